The tests for exiting helpers check the readiness of the descriptor only for a process that has already ended. There it is readable at once, so a descriptor that was always readable would pass too. The case the code exists for is untested: a process that has begun to exit but still holds its descriptors. Please cover it. Such a process should count as exiting, its descriptor should stay unreadable while the process lives on, and once it is readable, what the process held should be closed. Also check that the returned descriptor is close-on-exec.

The interesting moment for this code is the short one between the start of a process's exit and its end. A killed helper closes its connections before its listening socket, and a peer that reconnects in between lands in a backlog that nobody will accept. The descriptor is there so that the peer can wait this moment out, and its declared promise is that it becomes readable once the process has ended and everything it held is closed.

The present table does not reach that moment. It has three states: serving, exited but not yet reaped, and reaped. The one row that yields a descriptor is the zombie, whose exit is already complete, so a `poll` with a zero timeout is expected to return 1. That expectation is right, but a descriptor that is readable from the very start would satisfy it as well. No check ever sees the descriptor hold a waiter back.

The difficulty is to produce a process that is exiting and stays so for as long as a test needs. Killing a serving child and looking quickly does not work, because the kernel may finish the exit before the test gets to its first `poll`. Such a test would sometimes see 0 and sometimes 1, and could assert neither.

Linux does offer a stable form of this state. If the main thread of a process ends while another thread keeps running, the exiting flag is set on the main thread, whose flags are what the process's own stat entry reports. The process as a whole is still alive, with its descriptor table shared by the remaining thread. A pidfd for it becomes readable only when the last thread has gone. That is the condition I want, and it lasts until the test sends a signal.

I therefore add a `lingering` state to `ChildProcess`. The child starts a detached thread that pauses for ever, then ends its main thread with the raw `SYS_exit` system call. `std::_Exit` is no use here because it ends every thread of the process. `pthread_exit` would end just one, but in glibc it unwinds the stack, and the forked child is still inside the test framework's frames, where a handler that catches everything could turn the unwind into an abort. The raw call leaves the stack alone.

The parent also has to know when the main thread has got that far. The existing `waitid` call cannot tell it, because a process whose main thread has ended is not reported while other threads live, so the call would block for good. Instead the constructor asks `processIsExiting` every millisecond, for ten seconds at most. This uses the function under test to synchronise, but it hides no failure: if the answer never becomes true, the constructor returns after the deadline and the expectations that follow fail.

In the table, `Case` gains an `ended` field, since `exiting` alone no longer determines what `poll` should return. For the zombie, `exiting` and `ended` are both true, and the `poll` result stays 1 as it is today. For the new row, `exiting` is true and `ended` is false, so `processIsExiting` must answer true, a descriptor must come back, and the zero-timeout `poll` must return 0. The serving and reaped rows still expect no descriptor, so the loop moves on before it looks at `ended`. The comment saying that the process has ended would be false for the new row, so I reword it.

The same loop is the natural place for the close-on-exec check. The declaration promises the flag, and a descriptor that leaked into a program started later would be hard to trace back. Reading it with `fcntl` and `F_GETFD` costs one line and applies to both rows that return a descriptor.

A separate test covers the order of events at the end of the exit. It creates a pipe before the child is forked, so the child inherits both ends, and then closes the writing end in the parent. From then on the lingering child alone keeps that end open, much as a dying helper keeps its listening socket. While the child lingers, the pidfd must stay unreadable for 50 milliseconds, and the reading end of the pipe must show no hang-up either.

Then the child is killed. The test waits on the pidfd for up to ten seconds and expects `POLLIN`, and right after that it polls the pipe with a timeout of zero and expects `POLLHUP`. The zero timeout is what gives the check its value. Any allowance there would accept a descriptor that reports the end too early, which is the very mistake that would send a peer back into the dead backlog. At that point the child is ended but not reaped, so `processIsExiting` must still answer true.

To end the child in the middle of a test, I need the signal without the reaping. The destructor does both together at present, so I move the signal into a small `kill` method that the destructor calls as well. A second `SIGKILL` to a zombie is harmless, and the `waitpid` that follows still collects it. `SIGKILL` sent to the process also reaches the remaining thread although the main one has ended, so the destructor cleans up a lingering child without a special case.

As for timing, the 50 millisecond wait is the only fixed delay, and a slow machine cannot make it fail, because the paused thread does not end by itself. The ten-second limits matter only when something is broken. Two more system headers are needed, `fcntl.h` for the flag and `sys/syscall.h` for `SYS_exit`. The test is as tied to Linux as the pidfd and the stat flags already are.

@@ -3,8 +3,10 @@
 
 #include "platform/xpc/exiting_peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +26,34 @@
 // A child of the test in a given state; killed and reaped at the end.
 class ChildProcess {
  public:
-  enum class State { serving, exited, reaped };
+  // lingering: its main thread has ended, but a second one keeps the process
+  // alive, and with it every descriptor that it holds.
+  enum class State { serving, lingering, exited, reaped };
 
   explicit ChildProcess(State state) {
     pid_ = ::fork();
     if (pid_ == 0) {
+      if (state == State::lingering) {
+        std::thread([] {
+          for (;;) ::pause();
+        }).detach();
+        // Ends this thread alone, where _Exit would end the process.
+        ::syscall(SYS_exit, 0);
+      }
       if (state != State::serving) std::_Exit(0);
       ::pause();
       std::_Exit(0);
     }
     if (state == State::serving) return;
+    if (state == State::lingering) {
+      // waitid reports a process only once all its threads have ended, so ask
+      // for the flag itself; a test fails if it does not show in time.
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!processIsExiting(pid_) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      return;
+    }
     // Exited: a zombie once its state says so; reaped: gone altogether.
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | (state == State::exited ? WNOWAIT : 0));
@@ -41,10 +61,12 @@
   }
   ~ChildProcess() {
     if (reaped_) return;
-    ::kill(pid_, SIGKILL);
+    kill();
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // Ends the process, but leaves it to be reaped by the destructor.
+  void kill() const { ::kill(pid_, SIGKILL); }
 
  private:
   pid_t pid_ = -1;
@@ -73,13 +95,15 @@
   const char* name;
   ChildProcess::State state;
   bool exiting;
+  bool ended;
 };
 
 TEST_F(ExitingPeerTest, OnlyAProcessInItsExitIsWaitedFor) {
   const Case cases[] = {
-      {"serving", ChildProcess::State::serving, false},
-      {"exited, not yet reaped", ChildProcess::State::exited, true},
-      {"reaped", ChildProcess::State::reaped, false},
+      {"serving", ChildProcess::State::serving, false, false},
+      {"exiting, not yet ended", ChildProcess::State::lingering, true, false},
+      {"exited, not yet reaped", ChildProcess::State::exited, true, true},
+      {"reaped", ChildProcess::State::reaped, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +112,38 @@
     const int fd = exitingProcessDescriptor(pidFile(std::to_string(child.pid()) + "\n"));
     EXPECT_EQ(fd >= 0, c.exiting);
     if (fd < 0) continue;
-    // It has ended: the descriptor says so at once.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // Readable at once if the process has ended, and not before.
     pollfd ready{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 0), 1);
+    EXPECT_EQ(::poll(&ready, 1, 0), c.ended ? 1 : 0);
     ::close(fd);
   }
+}
+
+TEST_F(ExitingPeerTest, DescriptorIsReadableOnceWhatTheProcessHeldIsClosed) {
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  ChildProcess child(ChildProcess::State::lingering);
+  // From here on the child alone holds the writing end, as a helper that is
+  // killed holds its listening socket.
+  ::close(held[1]);
+  const int fd = exitingProcessDescriptor(pidFile(std::to_string(child.pid()) + "\n"));
+  ASSERT_GE(fd, 0);
+  pollfd ended{fd, POLLIN, 0};
+  pollfd released{held[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 50), 0);
+  EXPECT_EQ(::poll(&released, 1, 0), 0);
+
+  child.kill();
+  EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+  EXPECT_NE(ended.revents & POLLIN, 0);
+  // The writing end is closed by then, without any further wait.
+  EXPECT_EQ(::poll(&released, 1, 0), 1);
+  EXPECT_NE(released.revents & POLLHUP, 0);
+  // Ended but not reaped: it still counts as exiting.
+  EXPECT_TRUE(processIsExiting(child.pid()));
+  ::close(fd);
+  ::close(held[0]);
 }
 
 TEST_F(ExitingPeerTest, NoProcessNamedMeansNoWait) {
